The bad-pixel correction tests check lists with a single record to correct, in frames that were read out in order. The correction walk can also handle frames whose columns or rows were read out mirrored, and lists with several records, but the tests cover neither. A wrong sign on a mirrored correction pixel, or a walk that runs past the end record, would go unnoticed. Add tests for mirrored columns, mirrored rows and both together, in the split, linear and 8-bit layouts, including positions past the mirrored range. Also pin the order and the end of a longer list. The existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope: the mapping of each family from sensor to frame coordinates, the element layouts, and lists that are odd or hostile. Mirrored read-outs are missing from that description. The walk in `imaging/bad_pixels.h` does support them: a `tBadPixelTarget` has `mirror_columns` and `mirror_rows`, and `correct_listed_pixels` uses both to move the listed pixel and to flip the sign of its `dx` and `dy`. That logic is easy to get half right, so it deserves its own tests.

The second gap is in the shape of the checks. `expect_only` compares the whole frame, but its expectation has room for exactly one changed element, the one at `c`, `r`. The edge test writes out the same double loop with the same limit. Neither can express that two listed pixels change, with the second one averaging the value that the first has just received. I need that expectation for a longer list, and I do not want a third copy of the loop.

So I start with the comparison. `expect_changes` takes the corrected frame, the copy from before the correction and a vector of `Element` values. It applies those values to a copy of the old frame and then compares every element. `expect_only` and the edge test both call it with one `Element`, and an empty vector means that the frame must equal the copy. The failure message still names the column and row.

The existing checks must not get weaker through this. The loop in the edge test uses `ASSERT_EQ` directly in the test body, so a mismatch ends the test at once. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In `expect_only` the comparison is the last statement, so it needs no wrapper there. Setting the expected mean through `Frame::set` narrows nothing, because a mean of stored elements always fits the element size.

For the mirror cases I call `correct_listed_pixels` directly instead of going through a family operation. Which families set the mirror fields, and from which mode values, is something I would still have to check in the drivers. A test that guesses those values could fail for reasons unrelated to the walk. The walk is a template that is declared in the header, and `target_of` can describe a test frame to it in a few lines. The mapping is then the identity, `same_place`, so the mirroring is the one transformation between the list and the frame.

The expectation for a mirrored frame could be computed by repeating the index arithmetic of the walk, but then the same sign error could sit in both places. I prefer a property: correcting a frame and then mirroring it must give the same result as mirroring it and then correcting it with the mirror fields set. `mirror_of` builds the mirrored picture by moving elements, and it never looks at correction offsets. A wrong sign in the walk therefore has no counterpart in the expectation.

The offsets need some care. With four correction pixels, `OnePixel` uses the right, left, lower and upper neighbour, and flipping the signs of that set gives the same set back. A walk that forgot to flip `dx` would still pass with them. I therefore use counts of 1, 3 and 5. One correction pixel is the right neighbour alone, which is lopsided in columns. Three leave out the upper neighbour, which is lopsided in rows. Five add the lower right diagonal, which is lopsided in both.

Here is one input with its values. The image window starts at column 4 and row 2 and holds 32 columns and 8 rows, and the first 44 columns are mirrored. A listed pixel at column 4 then lies at 44 - 1 - 4 = 39, and its right neighbour, column 5, lies at 38. The window itself moves to start at column 8, so its last column is 39. If the walk kept the sign of `dx`, it would look at column 40, find it outside the image and leave the pixel alone, while the in-order frame is corrected. The comparison reports that difference.

The mirrored range is deliberately narrower than the frame. The frame is 64 elements wide and 16 lines high, while 44 columns and 13 rows are mirrored. With equal sizes, a walk that mirrored around the frame width instead of `mirror_columns` would pass. The window also has to be given in the coordinates of the mirrored frame, since the walk tests the image after it has mirrored the position. `Window::mirrored` does that conversion and treats 0 as an axis in order, as the target itself does.

The layouts matter as well, because 44 is even. Mirroring around an even count turns an even column into an odd one, so in the split layout the listed pixel moves to the other half of the line. I run the 16-bit split, 16-bit linear and 8-bit split layouts through the same cases. The 8-bit frame gets a pitch of 64 bytes, so that all three are 64 elements wide and share one set of positions.

A test of this kind must not pass because nothing happened. `fill` stays at or below 4000 for 16-bit elements and 250 for 8-bit ones, so I set the listed element to 0xFFF or 0xFF. Any mean is then smaller, and a correction always shows. There is one exception: with a single correction pixel and the listed pixel in the last image column, the right neighbour is outside the image, so the element must keep its value. The test states exactly that condition.

Positions past the mirrored range get a short test of their own. With 44 mirrored columns, sensor column 44 maps to -1, and with 13 mirrored rows, sensor row 13 does the same. Both must leave the frame untouched. Column 43 maps to column 0, and row 7 maps to row 5, so that pixel is corrected from the three neighbours that exist: column 1 in the same row, and rows 4 and 6 in column 0. That pins both sides of the column boundary, with an expectation written out from the old values.

The longer list uses hand-picked values in row 5: 4000, 200 and 500 in columns 10 to 12. The first record replaces 4000 by its right neighbour, 200. The second averages its two horizontal neighbours, and since the first result is already in place, it gives (500 + 200) / 2 = 350. A walk that read from an untouched copy would give (500 + 4000) / 2 = 2250. After these come a record without `BP_CORRECT`, the end record and a record behind it. Both listed elements hold 0xFFF, so a correction of either would show.

`Frame` has one trap here. Its `record.data` points into its own bytes, so in a copied frame that pointer still refers to the frame it was copied from. `target_of` therefore takes the address from `bytes`, which makes it safe for the frame that `mirror_of` returns. Finally, the comment at the top should name mirrored frames and the walk through longer lists, and the file should include `imaging/bad_pixels.h` itself now that it uses the target type directly.

@@ -1,11 +1,12 @@
 // Correction of the current frame: each family's mapping from sensor to frame coordinates, the element
-// layouts, and lists that are odd or hostile.
+// layouts, mirrored frames, the walk through longer lists, and lists that are odd or hostile.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ccd/families.h"
 #include "imaging/bad_pixel_camera.h"
+#include "imaging/bad_pixels.h"
 #include "records/family.h"
 
 namespace {
@@ -113,11 +114,59 @@
         // The upper bounds are exclusive: a window at left 4 with 16 columns holds columns 4 to
         // 19.
         bool holds(int64_t c, int64_t r) const { return c >= left && r >= top && c < left + columns && r < top + rows; }
+        // Where the window lies once the first n columns and m rows are mirrored; 0 leaves that
+        // axis in order, as in tBadPixelTarget.
+        Window mirrored(int64_t n, int64_t m) const {
+            return {n ? n - left - columns : left, m ? m - top - rows : top, columns, rows};
+        }
     };
     static Window image_of(Op op, const tXMODE& xm) {
         const bool kd = op == kd_CorrectBadPixels;
         return {xm.mode.Horigin, xm.mode.Vorigin, kd ? xm.dwRoiWidth : xm.dwOutWidth,
                 kd ? xm.dwRoiHeight : xm.dwOutLines};
+    }
+    // The frame as the correction walk sees it. The address comes from the bytes, because the
+    // record of a copied Frame still points to the frame it was copied from.
+    static tBadPixelTarget target_of(Frame& frame, const Window& image) {
+        tBadPixelTarget t;
+        t.data = frame.bytes.data();
+        t.width = frame.width;
+        t.height = frame.lines;
+        t.linear = frame.linear;
+        t.eight_bit = frame.eight_bit;
+        t.image_column = image.left;
+        t.image_row = image.top;
+        t.image_columns = image.columns;
+        t.image_rows = image.rows;
+        return t;
+    }
+    // A mapping for the walk that takes sensor positions as frame positions.
+    static void same_place(int64_t x, int64_t y, int64_t& c, int64_t& r) {
+        c = x;
+        r = y;
+    }
+    // The frame with its first n columns and m rows mirrored; the elements past them stay.
+    static Frame mirror_of(const Frame& frame, int64_t n, int64_t m) {
+        Frame out = frame;
+        for (int64_t r = 0; r < frame.lines; ++r)
+            for (int64_t c = 0; c < frame.width; ++c)
+                out.set(c < n ? n - 1 - c : c, r < m ? m - 1 - r : r, frame.at(c, r));
+        return out;
+    }
+    struct Element {
+        int64_t c, r;
+        uint32_t value;
+    };
+    // Checks that the frame equals `before` except for the changed elements. The whole frame is
+    // compared, so a correction written to a wrong element fails at both places: the expected one
+    // keeps its old value and the other one changes.
+    static void expect_changes(const Frame& frame, const Frame& before, const std::vector<Element>& changed) {
+        Frame want = before;
+        for (const Element& e : changed)
+            want.set(e.c, e.r, e.value);
+        for (int64_t r = 0; r < frame.lines; ++r)
+            for (int64_t c = 0; c < frame.width; ++c)
+                ASSERT_EQ(frame.at(c, r), want.at(c, r)) << "element " << c << ", " << r;
     }
     // Runs a family's correction on a camera of that family.
     int correct(Op op, void* handle, BADPIXELSTATISTICS* list, bool kv_frame = false) {
@@ -160,15 +209,9 @@
         // themselves are still those of p.
         BADPIXELSTATISTICS list = p.list;
         ASSERT_EQ(correct(op, h, &list, kv_frame), 0);
-        // The whole frame is compared, so a correction written to a wrong element fails at both
-        // places: the expected one keeps its old value and the other one changes.
-        for (int64_t rr = 0; rr < frame.lines; ++rr)
-            for (int64_t cc = 0; cc < frame.width; ++cc) {
-                // The mean is an integer division, which drops the fraction: neighbours summing to
-                // 403 over 4 give 100.
-                const uint32_t want = cc == c && rr == r ? static_cast<uint32_t>(sum / taken) : before.at(cc, rr);
-                ASSERT_EQ(frame.at(cc, rr), want) << "element " << cc << ", " << rr;
-            }
+        // The mean is an integer division, which drops the fraction: neighbours summing to 403
+        // over 4 give 100.
+        expect_changes(frame, before, {Element{c, r, static_cast<uint32_t>(sum / taken)}});
     }
 };
 
@@ -449,15 +492,11 @@
                         ++taken;
                     }
                     local->current_frame = &frame.record;
-                    // The check is written out instead of calling expect_only, which would fill
+                    // The steps are written out instead of calling expect_only, which would fill
                     // the frame again and wipe out the zeros around the image.
                     ASSERT_EQ(correct(l.op, h, &p.list), 0);
-                    for (int64_t rr = 0; rr < frame.lines; ++rr)
-                        for (int64_t cc = 0; cc < frame.width; ++cc) {
-                            const uint32_t want =
-                                cc == c && rr == r ? static_cast<uint32_t>(sum / taken) : before.at(cc, rr);
-                            ASSERT_EQ(frame.at(cc, rr), want) << "element " << cc << ", " << rr;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_changes(frame, before, {Element{c, r, static_cast<uint32_t>(sum / taken)}}));
                 }
         }
     }
@@ -522,6 +561,90 @@
     EXPECT_EQ(pixPeek(5, 128, 0, bytes.data(), false, true), 0xFFu);
 }
 
+TEST_F(Correction, MirroredFramesAreCorrectedAtTheMirroredPlace) {
+    // Correcting a frame and mirroring it must equal mirroring it and correcting it as a mirrored
+    // frame. The mirrored range is smaller than the frame of 64 x 16, so the two cannot be mixed up.
+    const Window image{4, 2, 32, 8};
+    const int64_t last_column = image.left + image.columns - 1, last_row = image.top + image.rows - 1;
+    const struct Layout {
+        const char* name;
+        uint32_t pitch;
+        bool linear, eight_bit;
+    } layouts[] = {
+        {"split 16-bit", 128, false, false},
+        {"linear 16-bit", 128, true, false},
+        {"split 8-bit", 64, false, true},
+    };
+    const struct Mirror {
+        int64_t columns, rows;
+    } mirrors[] = {{44, 0}, {0, 13}, {44, 13}};
+    for (const Layout& l : layouts)
+        for (const Mirror& m : mirrors)
+            // The four direct neighbours are the same set when mirrored. 1, 3 and 5 correction
+            // pixels are lopsided, so an offset with the wrong sign shows.
+            for (uint32_t n : {1u, 3u, 5u})
+                for (int64_t x : {image.left, int64_t{19}, last_column})
+                    for (int64_t y : {image.top, int64_t{5}, last_row}) {
+                        SCOPED_TRACE(std::string(l.name) + ", mirrored " + std::to_string(m.columns) + " x " +
+                                     std::to_string(m.rows) + ", n " + std::to_string(n) + ", pixel " +
+                                     std::to_string(x) + ", " + std::to_string(y));
+                        Frame plain(l.pitch, 16, l.eight_bit);
+                        plain.linear = l.linear;
+                        plain.fill();
+                        // Above every value of fill, so any mean differs from it.
+                        const uint32_t defect = l.eight_bit ? 0xFFu : 0xFFFu;
+                        plain.set(x, y, defect);
+                        Frame turned = mirror_of(plain, m.columns, m.rows);
+                        const OnePixel p(x, y, n);
+                        correct_listed_pixels(p.list.records, p.list.record_count, target_of(plain, image), same_place);
+                        // The right neighbour alone lies outside the image for its last column.
+                        ASSERT_EQ(plain.at(x, y) == defect, n == 1 && x == last_column);
+                        tBadPixelTarget t = target_of(turned, image.mirrored(m.columns, m.rows));
+                        t.mirror_columns = m.columns;
+                        t.mirror_rows = m.rows;
+                        correct_listed_pixels(p.list.records, p.list.record_count, t, same_place);
+                        ASSERT_NO_FATAL_FAILURE(expect_changes(turned, mirror_of(plain, m.columns, m.rows), {}));
+                    }
+}
+
+TEST_F(Correction, PositionsPastTheMirroredRangeStay) {
+    Frame frame(128, 16);
+    frame.fill();
+    frame.set(0, 5, 0xFFF);
+    const Frame before = frame;
+    tBadPixelTarget t = target_of(frame, {0, 0, frame.width, frame.lines});
+    t.mirror_columns = 44;
+    t.mirror_rows = 13;
+    // Column 44 and row 13 are the first past the range and map to -1.
+    const OnePixel column(44, 7), row(3, 13), last(43, 7);
+    for (const OnePixel* p : {&column, &row}) {
+        correct_listed_pixels(p->list.records, p->list.record_count, t, same_place);
+        ASSERT_NO_FATAL_FAILURE(expect_changes(frame, before, {}));
+    }
+    // Column 43 is the frame's column 0, and row 7 its row 5: three neighbours are left.
+    correct_listed_pixels(last.list.records, last.list.record_count, t, same_place);
+    expect_changes(frame, before, {Element{0, 5, (before.at(1, 5) + before.at(0, 4) + before.at(0, 6)) / 3}});
+}
+
+TEST_F(Correction, TheWalkFollowsTheListsOrderAndStopsAtItsEnd) {
+    Frame frame(128, 16);
+    frame.fill();
+    frame.set(10, 5, 4000);
+    frame.set(11, 5, 200);
+    frame.set(12, 5, 500);
+    // Above every value of fill: a correction of these two would show.
+    frame.set(20, 5, 0xFFF);
+    frame.set(30, 5, 0xFFF);
+    const Frame before = frame;
+    BADPIXEL records[5] = {OnePixel(10, 5, 1).records[0], OnePixel(11, 5, 2).records[0], OnePixel(20, 5).records[0],
+                           BADPIXEL{}, OnePixel(30, 5).records[0]};
+    records[2].kind = BP_DARK; // listed, but not to be corrected
+    records[3].kind = BP_END;  // the record after it does not count
+    correct_listed_pixels(records, 5, target_of(frame, {0, 0, frame.width, frame.lines}), same_place);
+    // The second pixel averages 500 and the corrected 200; with the old 4000 it would be 2250.
+    expect_changes(frame, before, {Element{10, 5, 200}, Element{11, 5, 350}});
+}
+
 TEST_F(Correction, NothingToCorrectLeavesTheFrame) {
     reset();
     Frame frame(128, 16);
